The hand-over tests judge whether a command line fits by a plain byte count, so no test shows settings moving to standard input at the bounds Linux's execve sets. We want that choice pinned down to the byte, both for the longest single string and for the space shared with the environment, including the point where even the moved settings no longer fit. The fit check should also be exact for several arguments together, and the test for the longest settings should confirm what is actually handed over, not just that something is.

Two parts are tested here that matter most in combination. `fits_exec` says whether execve takes a set of strings, and `hand_over_arguments` decides between the command line, standard input and running nothing. The hand-over tests use `at_most`, which counts argument bytes with one blank apart. That is a good model of a single line of text, but execve has two separate bounds, and the byte count has neither of them.

On Linux the server probably builds its predicate from `fits_exec`, since `CommandLineFits` exists precisely so that a platform can supply its own answer. A disagreement between the two parts would appear there: a wrong assumption about how long one string may be, or about whether the shortened line is checked again, could leave both sets of tests passing on their own while a label fails to print.

The first bound concerns one string. `kLongestExecString` is 131072 bytes with the NUL included, so settings of 131071 bytes still go on the command line and settings of 131072 bytes do not. `at_most(1000)` would refuse both, so it cannot tell these two inputs apart. A predicate backed by `fits_exec` with the 2 MiB that an 8 MiB stack limit gives can, and there the whole is far from full, so only the single-string bound decides.

The second bound concerns the whole: the strings with their NULs, the file name, and a pointer for each argument and environment string. To reach it without a huge label I use `kLeastExecSpace` and let the environment fill the rest. With settings of 1000 bytes after `print` and `1`, the path `/usr/bin/utility`, and three environment strings, everything except the environment's bytes takes 5186 bytes. An environment of 125886 bytes therefore fills the space exactly and the settings stay on the command line; with 125887 they have to move.

Once moved, the last argument is `@stdin`, which is 6 bytes instead of 1000, so the environment may grow by 994 bytes more. At 126880 bytes the shortened line still fits exactly and the settings go on standard input. At 126881 not even that line fits, and the result has to be `command_line_too_long` with an empty command line and no standard input. This pair checks that the shortened line is held to the same predicate, which the header promises when it says the other arguments may not fit even with the settings moved.

I need the arithmetic of the space in more than one place. At present it is the lambda `fixed_with`, which writes `4096 + 19 + 10 + (n + 1) + (1 + 1 + 3) * 8` for one argument and a fixed path. I turn it into `space_taken`, which takes the path, the name, the arguments and the environment, and `fixed_with` becomes a call to it. For one argument of 1 byte both forms give 4096 + 19 + 10 + 2 + 40, which is 4167, so the cases that rely on `fixed_with` keep their numbers.

It is important that `space_taken` computes the expected size independently and does not ask `fits_exec` for it. Searching for the largest environment that `fits_exec` accepts would be shorter to think about, but it would only confirm that the function agrees with itself. Writing the sum out from the documented rule means that a miscounted pointer or NUL makes a boundary case fail.

The general form also allows a sharper check on `fits_exec` itself. The cases with many strings use 15 and 16 strings of 131071 bytes. With their NULs, 16 of them already take the whole 2097152 bytes, while 15 leave well over 100 KiB free, so a small error in counting per argument would go unnoticed. I add three arguments, one of them empty, whose strings and pointers leave exactly 2091963 bytes for the environment, and then the same arguments with one byte more. An argument whose NUL or pointer was not counted would turn the second answer from false to true.

The test for the longest settings has a weakness of its own. It checks only that `standard_input` has a value when the run goes ahead, so a result with truncated settings, or with the quotes stripped, would pass. The header promises the settings argument exactly, so I compare the content with what was passed in, and also require the command line to be `print`, an empty version and `@stdin`. Both existing checks stay as they are.

I run that test under both predicates. The limit is `kRequestHeadLimit`, which is 1052672 bytes, far past what one execve string may hold, so the settings have to move under execve's bounds just as they do under `at_most(1000)`. At 1052672 bytes they are handed over, and at 1052673 the reason is `settings_too_long`. For that refusal I do not add a check on `command_line`, because the header says only that nothing is run when `not_run` is set.

For these long strings I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which means 128 KiB or even a megabyte of the letter s in the log. The message carries the name of the case or the size instead, which is what someone needs to find the failure. The reason itself is still compared with `EXPECT_EQ`, since it is small.

I considered replacing `at_most` altogether, but it is worth keeping. It makes short cases easy to check by hand, and it models a platform with one limit on the whole line, which is close to how Windows behaves. The new predicate, `within_execve`, sits beside it and passes a fixed path and name to `fits_exec` along with the environment and space that each case chooses.

Quoted settings of a given size are now built in several tests, so `settings_of` makes them, with the size including both quotes. The table test's string of 90 letters between quotes becomes `settings_of(92)`, which is the same 92 bytes. Beyond that the file needs `<string_view>` for the path and name constants and a using declaration for `CommandLineFits`.

All the expectations follow from the documented bounds and from checks already made here, so I expect the tests to pass with the program as it stands. The one thing I take from the documentation alone is that each further argument counts its bytes, a NUL and an 8-byte pointer in the same way as the first; the existing exact cases show this for one argument. The 8 assumes a 64-bit build, as the present formula already does.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/exec_argument_space.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 using process::ArgumentHandover;
+using process::CommandLineFits;
 using process::exec_space;
 using process::ExecEnvironment;
 using process::fits_exec;
@@ -27,6 +29,23 @@
 
 constexpr std::uint64_t kUnlimited = ~std::uint64_t{0};
 
+// The program that arguments are handed over to under execve's bounds.
+constexpr std::string_view kUtilityPath = "/usr/bin/utility";
+constexpr std::string_view kUtilityName = "utility";
+
+// What a run takes of execve's space, the page kept spare included: the
+// file name, argv[0], every argument and environment string, each with its
+// NUL, and one pointer per argument and environment string.
+std::size_t space_taken(std::string_view path, std::string_view name,
+                        const std::vector<std::string>& args, const ExecEnvironment& environment) {
+  std::size_t taken = 4096 + (path.size() + 1) + (name.size() + 1) + environment.string_bytes;
+  for (const std::string& a : args) taken += a.size() + 1;
+  return taken + (1 + args.size() + environment.count) * 8;
+}
+
+// A settings argument of `size` bytes, its enclosing quotes included.
+std::string settings_of(std::size_t size) { return "\"" + std::string(size - 2, 's') + "\""; }
+
 TEST(ExecSpace, AQuarterOfTheStackLimitWithinArgMaxAndThreeQuartersOfStkLim) {
   struct Case {
     std::uint64_t stack_limit;
@@ -51,7 +70,11 @@
   const std::size_t space = exec_space(8u << 20);
   // What everything but the environment's strings takes with one argument
   // of `n` bytes and an environment of three strings.
-  auto fixed_with = [&](std::size_t n) { return 4096 + 19 + 10 + (n + 1) + (1 + 1 + 3) * 8; };
+  auto fixed_with = [&](std::size_t n) {
+    return space_taken(path, name, {std::string(n, 'x')}, {0, 3});
+  };
+  const std::vector<std::string> several = {"print", "", settings_of(1000)};
+  const std::size_t beside_several = space - space_taken(path, name, several, {0, 3});
   struct Case {
     std::vector<std::string> args;
     ExecEnvironment environment;
@@ -67,6 +90,9 @@
       // Many strings each within the bound, the whole past it.
       {std::vector<std::string>(15, std::string(longest, 's')), {100, 3}, space, true},
       {std::vector<std::string>(16, std::string(longest, 's')), {100, 3}, space, false},
+      // Several arguments, one of them empty, that fill the space to the byte.
+      {several, {beside_several, 3}, space, true},
+      {several, {beside_several + 1, 3}, space, false},
       // The environment counts against the whole.
       {{"x"}, {space - fixed_with(1), 3}, space, true},
       {{"x"}, {space - fixed_with(1) + 1, 3}, space, false},
@@ -82,8 +108,15 @@
   }
 }
 
+// A command line held to execve's bounds, beside `environment` in `space`.
+CommandLineFits within_execve(ExecEnvironment environment, std::size_t space) {
+  return [environment, space](const std::vector<std::string>& args) {
+    return fits_exec(kUtilityPath, kUtilityName, args, environment, space);
+  };
+}
+
 // A command line that takes `limit` bytes of arguments, one blank apart.
-process::CommandLineFits at_most(std::size_t limit) {
+CommandLineFits at_most(std::size_t limit) {
   return [limit](const std::vector<std::string>& args) {
     std::size_t size = 0;
     for (const std::string& a : args) size += a.size() + 1;
@@ -92,7 +125,7 @@
 }
 
 TEST(HandOverArguments, CommandLineWhenItFitsSettingsOnStandardInputWhenNot) {
-  const std::string settings = "\"" + std::string(90, 's') + "\"";
+  const std::string settings = settings_of(92);
   struct Case {
     std::vector<std::string> args;
     LastArgument last;
@@ -149,14 +182,72 @@
 
 TEST(HandOverArguments, SettingsPastTheLongestStandardInputTakesAreNotRun) {
   const std::size_t longest = bounds::kLongestSettingsOnInput;
+  const std::vector<std::string> moved = {"print", "", std::string(kSettingsOnStandardInput)};
   using Case = std::pair<std::size_t, std::optional<NotRun>>;
   for (const auto& [size, not_run] :
        {Case{longest, std::nullopt}, Case{longest + 1, NotRun::settings_too_long}}) {
+    const std::string settings = settings_of(size);
+    for (const CommandLineFits& fits :
+         {at_most(1000), within_execve({100, 3}, exec_space(8u << 20))}) {
+      const ArgumentHandover handover =
+          hand_over_arguments({"print", "", settings}, LastArgument::settings, fits);
+      EXPECT_EQ(handover.not_run, not_run) << size;
+      EXPECT_EQ(handover.standard_input.has_value(), !not_run) << size;
+      if (not_run) continue;
+      // Not EXPECT_EQ, which would print the settings whole.
+      EXPECT_TRUE(handover.standard_input == settings) << size;
+      EXPECT_TRUE(handover.command_line == moved) << size;
+    }
+  }
+}
+
+// The same choice under execve's bounds: the longest one string may be, and
+// the space that all of them share with the environment.
+TEST(HandOverArguments, SettingsMoveOnceOneStringOrTheWholeIsPastExecveBounds) {
+  const std::size_t usual = exec_space(8u << 20);
+  const std::string longest = settings_of(kLongestExecString - 1);
+  const std::string past_longest = settings_of(kLongestExecString);
+  const std::string label = settings_of(1000);
+  const std::string on_input(kSettingsOnStandardInput);
+  // The bytes of three environment strings that fill the least space
+  // exactly, beside a command line that ends in `last`.
+  auto filling = [](const std::string& last) {
+    return kLeastExecSpace - space_taken(kUtilityPath, kUtilityName, {"print", "1", last}, {0, 3});
+  };
+  enum class Way { command_line, standard_input, not_run };
+  struct Case {
+    std::string name;
+    std::string settings;
+    std::size_t environment_bytes;
+    std::size_t space;
+    Way way;
+  };
+  const std::vector<Case> cases = {
+      {"longest string", longest, 100, usual, Way::command_line},
+      {"string past the longest", past_longest, 100, usual, Way::standard_input},
+      {"whole just fits", label, filling(label), kLeastExecSpace, Way::command_line},
+      {"whole one past", label, filling(label) + 1, kLeastExecSpace, Way::standard_input},
+      {"moved just fits", label, filling(on_input), kLeastExecSpace, Way::standard_input},
+      {"moved one past", label, filling(on_input) + 1, kLeastExecSpace, Way::not_run},
+  };
+  for (const Case& c : cases) {
+    const bool moved = c.way == Way::standard_input;
+    std::vector<std::string> command_line;
+    std::optional<std::string> standard_input;
+    std::optional<NotRun> not_run;
+    if (c.way == Way::not_run) {
+      not_run = NotRun::command_line_too_long;
+    } else {
+      command_line = {"print", "1", moved ? on_input : c.settings};
+    }
+    if (moved) standard_input = c.settings;
     const ArgumentHandover handover =
-        hand_over_arguments({"print", "", "\"" + std::string(size - 2, 's') + "\""},
-                            LastArgument::settings, at_most(1000));
-    EXPECT_EQ(handover.not_run, not_run) << size;
-    EXPECT_EQ(handover.standard_input.has_value(), !not_run) << size;
+        hand_over_arguments({"print", "1", c.settings}, LastArgument::settings,
+                            within_execve({c.environment_bytes, 3}, c.space));
+    EXPECT_EQ(handover.not_run, not_run) << c.name;
+    // Not EXPECT_EQ, which would print strings of 128 KiB.
+    EXPECT_TRUE(handover.command_line == command_line) << c.name;
+    EXPECT_TRUE(handover.standard_input == standard_input) << c.name;
   }
 }
 
